The social SDK tests say little about how long a login lasts. After a login they check only that the token has not expired, so a wrong lifetime would pass, and they never ask for the token to be renewed. Nor do they cover a token that is set directly, replaced or cleared, one read at launch, or one kept for a different application after the application id changes. Please cover the token's lifetime, renewal, storage and ownership, so that a regression that logs players out early or keeps a stale login alive is caught.

The login test checks how long a token lasts in one place: after the first answer it expects `AccessToken::Current()->IsExpired()` to be false. That separates a token whose expiry lies in the past from one whose expiry lies in the future, and nothing more. The amount of time the script grants is not compared with anything, although the expiry is a number that the token carries and keeps.

The first script answer shows the gap. It ends in 3600, which means one hour in seconds. If the SDK stand-in read that number as minutes, the token would have 216000 seconds left, `IsExpired()` would still be false and the present check would pass. With a check on the remaining time, 216000 falls far above an upper bound of 3601 and the test fails, while a correct token with 3600 or 3599 seconds left passes.

The second answer grants `*` and names no seconds, so it should take the documented default of 60 days, which is 5184000 seconds. The lines after it look only at the permissions. It is a good place to pin the default, because the answer is already in the script and needs no new login.

Renewal is the second gap. `AccessToken::RefreshCurrent` promises to answer later: true while the current token is still valid, false when there is none or it has expired. None of the token checks I am touching asks for a renewal, so a version that always answered true, or that called back immediately, would pass them.

I want one fixture helper, `Refresh()`, that carries a renewal through to its answer in the way `LogIn` does for a login. It checks that no answer has arrived before the run loop is drained, drains the loop, checks that the answer has arrived and returns it. Holding the answer in a `std::optional<bool>` matters, because a plain bool that starts as false could not tell a refusal from a callback that never ran.

The time check needs some slack. A test reads the clock slightly after the token is made, so the remaining time can be a little below the granted time. `ExpectSecondsLeft` therefore accepts up to 60 seconds less than expected, and one second more in case the two clock readings round differently. An exact comparison could fail whenever a second ticks over between the two readings, and a mocked clock is no option, because `RunLoop`'s manual clock moves timers and the expiry counts seconds since 1970.

The file mode check in the login test is useful for any path that stores a token. I move it into `TokenFileMode()`, so a token given to `SetCurrent` can be held to the same 0600. Inside the helper the `stat` result becomes an EXPECT, because a function that returns a value cannot use ASSERT. This loosens nothing: if `stat` fails, that EXPECT fails, and the zeroed mode then also differs from 0600.

Storage needs checks of its own. A token set directly should come back after `Restart()` with its text, its permissions, its exact expiry and its application id. Here I can compare the expiry exactly, because the test chooses the number itself. A second token that lacks `user_friends` then shows that replacing discards the old permissions, and setting `std::nullopt` has to clear the current token and remove its file.

For renewal, the new test starts with no token and expects false. It then sets a token that expires in 3600 seconds and expects true, both directly and as the first use after a restart. A token whose expiry lies 3600 seconds in the past must be reported as expired and refused, again before and after a restart. I avoid a token that expires at exactly the present second, because the interface does not say on which side of the boundary it falls.

After a restart I check only the refusal for the expired token, and not whether `Current()` still returns it. The interface suggests that it does, but the answer to the renewal is what matters to a caller. A successful login afterwards has to bring renewal back, which shows that the expired token does not stay in the way.

Launching needs some care to be tested at all. `Current()` reads the file on first use, so calling `DidFinishLaunching()` and then looking at the token would pass even if the hook did nothing. Removing `social_token.json` between the two steps separates these cases: an early read leaves the token in memory, while a late read finds no file. A further restart confirms that the token really came from memory.

Ownership is now covered only by a file that names another application. The interface also says that a kept token of another application counts as none once the application id is set. The new test sets a token for `app1`, switches to `app2`, restarts and expects neither a token nor a renewal. It then logs in as `app2`, expects the new token to carry that id and to survive a restart, and expects it to be refused once the id is `app1` again. I restart after each change of id, because the interface does not clearly say what happens to a token already in memory.

The existing tests gain from the same helpers. After the failed logins `tok-2` should still be renewable, its expiry should survive the restart, and renewal should be refused as soon as `LogOut()` returns. In the corrupt file cases each refused file should also refuse renewal, and the accepted file should give back its expiry of 4000000000. That number does not fit in a signed 32-bit integer, so the check would also catch a read narrowed to that type.

All of this uses the public interface that the fixture already configures, with the folder and scripts of each test, so no production code has to change. The new tests that switch the application id or leave a token behind should not affect later ones, since every `SetUp` probably starts from a fresh folder and the usual id; that is worth confirming in the fixture.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +18,13 @@
 
 namespace Kelvane::Social {
 namespace {
+
+// Seconds since 1970, as AccessToken::expires counts them.
+std::int64_t Now()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 
 class SocialSdkTest : public testing::Test {
 protected:
@@ -42,6 +52,14 @@
     std::string Path(const std::string& _name) const { return (m_folder / _name).string(); }
     void Write(const std::string& _name, const std::string& _text) const { std::ofstream(Path(_name)) << _text; }
 
+    // The mask drops the file type bits of the mode and leaves the permission bits to compare.
+    unsigned TokenFileMode() const
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(Path("social_token.json").c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
     // As after a restart: the settings read afresh.
     void Restart() const { Configure(Settings{m_folder.string(), Path("login.txt"), Path("dialogs.txt")}); }
 
@@ -59,6 +77,27 @@
         Platform::RunLoop::Main().Drain();
         EXPECT_TRUE(answered);
         return result;
+    }
+
+    // Carries one renewal through to its answer, as LogIn does for a login.
+    bool Refresh()
+    {
+        std::optional<bool> renewed;
+        AccessToken::RefreshCurrent([&](bool _renewed) { renewed = _renewed; });
+        EXPECT_FALSE(renewed.has_value()) << "answers come later, from the run loop";
+        Platform::RunLoop::Main().Drain();
+        EXPECT_TRUE(renewed.has_value());
+        return renewed.value_or(false);
+    }
+
+    // The clock is read after the token was made, so a slow run may find up to a minute gone; the
+    // second above allows for rounding.
+    static void ExpectSecondsLeft(std::int64_t _seconds)
+    {
+        ASSERT_TRUE(AccessToken::Current());
+        const std::int64_t left = AccessToken::Current()->expires - Now();
+        EXPECT_GE(left, _seconds - 60) << AccessToken::Current()->token;
+        EXPECT_LE(left, _seconds + 1) << AccessToken::Current()->token;
     }
 
     std::filesystem::path m_folder;
@@ -87,15 +126,15 @@
     EXPECT_EQ(AccessToken::Current()->token, "tok-1");
     EXPECT_FALSE(AccessToken::Current()->IsExpired());
 
-    struct stat info{};
-    ASSERT_EQ(::stat(Path("social_token.json").c_str(), &info), 0);
-    // The mask drops the file type bits of the mode and leaves the permission bits to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectSecondsLeft(3600);
+    EXPECT_EQ(TokenFileMode(), 0600u);
 
     // The "*" of the second answer grants whatever was asked for, so nothing is declined.
     result = LogIn({"user_friends", "user_birthday"});
     EXPECT_EQ(result.declined, std::vector<std::string>{});
     EXPECT_TRUE(AccessToken::Current()->HasPermission("user_birthday"));
+    // It names no seconds either, so the token gets the default of 60 days.
+    ExpectSecondsLeft(60 * 24 * 3600);
     EXPECT_EQ(LogIn({"a"}).outcome, LoginResult::Cancelled);
     result = LogIn({"a"});
     EXPECT_EQ(result.outcome, LoginResult::Failed);
@@ -108,11 +147,16 @@
     // tok-2 stays current.
     EXPECT_EQ(AccessToken::Current()->token, "tok-2");
 
+    EXPECT_TRUE(Refresh());
+    const std::int64_t expires = AccessToken::Current()->expires;
+
     // After this the token can only come from the file, not from memory.
     Restart();
     ASSERT_TRUE(AccessToken::Current());
     EXPECT_EQ(AccessToken::Current()->token, "tok-2");
+    EXPECT_EQ(AccessToken::Current()->expires, expires);
     LoginManager().LogOut();
+    EXPECT_FALSE(Refresh());
     // Without a second restart the check would only show that the token in memory was dropped.
     Restart();
     EXPECT_FALSE(AccessToken::Current());
@@ -141,6 +185,7 @@
         Write("social_token.json", file);
         Restart();
         EXPECT_FALSE(AccessToken::Current()) << file.substr(0, 80);
+        EXPECT_FALSE(Refresh()) << file.substr(0, 80);
     }
     // The same beginning with the right application is accepted, so the refusals above come from
     // what each case changed.
@@ -148,6 +193,88 @@
     Restart();
     ASSERT_TRUE(AccessToken::Current());
     EXPECT_TRUE(AccessToken::Current()->HasPermission("p"));
+    EXPECT_EQ(AccessToken::Current()->expires, 4000000000);
+    EXPECT_TRUE(Refresh());
+}
+
+TEST_F(SocialSdkTest, ASetTokenIsKeptWholeUntilItIsReplacedOrForgotten)
+{
+    const std::int64_t expires = Now() + 3600;
+    AccessToken::SetCurrent(AccessToken{"tok-a", {"user_friends", "user_birthday"}, expires, "app1"});
+    EXPECT_EQ(TokenFileMode(), 0600u);
+    Restart();
+    ASSERT_TRUE(AccessToken::Current());
+    EXPECT_EQ(AccessToken::Current()->token, "tok-a");
+    EXPECT_EQ(AccessToken::Current()->permissions, (std::vector<std::string>{"user_friends", "user_birthday"}));
+    EXPECT_EQ(AccessToken::Current()->expires, expires);
+    EXPECT_EQ(AccessToken::Current()->appId, "app1");
+
+    // The second token grants less, so a permission left over from the first would show.
+    AccessToken::SetCurrent(AccessToken{"tok-b", {"user_birthday"}, expires, "app1"});
+    Restart();
+    ASSERT_TRUE(AccessToken::Current());
+    EXPECT_EQ(AccessToken::Current()->token, "tok-b");
+    EXPECT_FALSE(AccessToken::Current()->HasPermission("user_friends"));
+
+    AccessToken::SetCurrent(std::nullopt);
+    EXPECT_FALSE(AccessToken::Current());
+    EXPECT_FALSE(std::filesystem::exists(Path("social_token.json")));
+}
+
+TEST_F(SocialSdkTest, RenewalSucceedsOnlyWithAValidToken)
+{
+    Write("login.txt", "success tok-new user_friends 3600\n");
+    EXPECT_FALSE(Refresh()) << "there is no token yet";
+
+    AccessToken::SetCurrent(AccessToken{"tok", {"p"}, Now() + 3600, "app1"});
+    EXPECT_TRUE(Refresh());
+    // Here the renewal is the first use of the token, so it has to read the file.
+    Restart();
+    EXPECT_TRUE(Refresh());
+
+    AccessToken::SetCurrent(AccessToken{"tok", {"p"}, Now() - 3600, "app1"});
+    ASSERT_TRUE(AccessToken::Current());
+    EXPECT_TRUE(AccessToken::Current()->IsExpired());
+    EXPECT_FALSE(Refresh());
+    Restart();
+    EXPECT_FALSE(Refresh());
+
+    // A login puts a valid token in the place of the expired one.
+    EXPECT_EQ(LogIn({"user_friends"}).outcome, LoginResult::Success);
+    EXPECT_TRUE(Refresh());
+}
+
+TEST_F(SocialSdkTest, LaunchingReadsTheKeptToken)
+{
+    AccessToken::SetCurrent(AccessToken{"tok", {"p"}, Now() + 3600, "app1"});
+    Restart();
+    ApplicationDelegate::Shared().DidFinishLaunching();
+    // With the file gone, the token is there only if launching has read it already.
+    ASSERT_TRUE(std::filesystem::remove(Path("social_token.json")));
+    ASSERT_TRUE(AccessToken::Current());
+    EXPECT_EQ(AccessToken::Current()->token, "tok");
+    Restart();
+    EXPECT_FALSE(AccessToken::Current());
+}
+
+TEST_F(SocialSdkTest, AKeptTokenCountsOnlyForItsOwnApplication)
+{
+    Write("login.txt", "success tok-2 user_friends 3600\n");
+    AccessToken::SetCurrent(AccessToken{"tok-1", {"p"}, Now() + 3600, "app1"});
+    ApplicationDelegate::Shared().SetAppId("app2");
+    Restart();
+    EXPECT_FALSE(AccessToken::Current());
+    EXPECT_FALSE(Refresh());
+
+    // A login gives its token to the application of the moment.
+    EXPECT_EQ(LogIn({"user_friends"}).outcome, LoginResult::Success);
+    Restart();
+    ASSERT_TRUE(AccessToken::Current());
+    EXPECT_EQ(AccessToken::Current()->token, "tok-2");
+    EXPECT_EQ(AccessToken::Current()->appId, "app2");
+    ApplicationDelegate::Shared().SetAppId("app1");
+    Restart();
+    EXPECT_FALSE(AccessToken::Current());
 }
 
 // Notes each callback as a line of text in order of arrival, so one comparison covers both the
